The reader collection test reads each file only as it is stored, so it shows how a reader handles a shortened file only where the manifest lists one that was already cut. We want every file in the collection also read at several shorter lengths, from no bytes up to all but the last. Each part must either give a usable first picture or be refused with the engine's own error and a reason. After the parts, the whole file must read exactly as it did before them. Interrupted downloads can stop anywhere, and one bad read must not affect the next.

The present test loads each file once, exactly as it lies in the folder. For a row whose result is `error` it expects an `Error` with the listed code. For any other row it loads the file, compares the damaged note with the result column and goes on to the frame count and the pixels. How a reader behaves on incomplete data is therefore tested only where somebody prepared a shortened file and gave it a row.

That leaves most of the interesting positions alone. A file can stop inside its header, inside a table or one byte before its end, and each of these probably takes a different path through a reader. Preparing a file, a reference and a row for each position in each format would be a lot of data to maintain. The files already in the collection can supply these inputs if the test shortens them in memory.

The question is what such a part may be expected to do. The manifest has no answer for it, and I should not invent one. A reader may show what arrived or refuse the data, and the choice can differ by format and by position. The engine does promise some things in general, though: every failure of the loading functions throws `Error`, and a loaded image has at least one frame. Those promises hold for any input, so they are what I check.

For a part that is shown, I check that the image has a frame and that its first bitmap is not empty, has a valid depth and holds exactly `stride()` times `height()` bytes. `Bitmap` stores its rows without padding, so that product is the right size. For a part that is refused, I check that the code is not 0, which is the value of `ErrorCode::Ok`, and that the message is not empty. I do not require the damaged note on every part that is shown, because a format may carry trailing bytes that the picture does not need, and I also do not require the listed width and height.

The cut positions come from `cutLengths`: each eighth of the size from zero to seven eighths, plus the size minus one. For a file of 1000 bytes this gives 0, 125, 250, 375, 500, 625, 750, 875 and 999. The present lines load only the full 1000 bytes. Cutting at every byte would be more thorough, but it would mean 1000 loads for that one small file, which is more work than an ordinary test run should carry.

Very small files need some care. For 5 bytes the eighths round down to 0, 0, 1, 1, 2, 3, 3 and 4, and the size minus one is 4 again. A `std::set` reduces these to 0, 1, 2, 3 and 4, so no length is loaded twice. For an empty file `size - 1` would wrap around, so `cutLengths` returns an empty set before it gets there. Every length it does return is smaller than the size, so the loop always works on a real part.

Each part is copied into its own `Bytes`. A `ByteView` over the front of the full buffer would be cheaper, but the rest of the file would still follow directly behind it in memory. A reader that miscounts could then find the correct bytes there and appear to work. With a copy, the data really ends at the cut, as it does for a file that arrived incomplete.

The second half of the new test concerns what a load leaves behind. Load notes are kept per thread until they are taken, and a reader may keep other state that a failed decode could disturb. I therefore load the whole file before the parts and again after them, and compare the refusal, the code, the damaged flag, the number of frames and every frame's bitmap. `Bitmap` already has `operator==`, and I wrap it in `EXPECT_TRUE` so that a failure names the frame instead of printing all its bytes.

Both tests now need the same sequence: clear the notes, load, then keep either the picture with its note or the refusal. The present test spells this out twice, with a `try` block for the error rows and `ASSERT_NO_THROW` for the others. I put it into `outcomeOf`, which returns an `Outcome`, and let the existing test use it too. Otherwise the new test would need a third version of the same sequence, and forgetting to clear the notes in one of them would be an easy mistake.

The existing checks keep their strength. Suppose a row says `error` with code 6. A file that loads still fails with the text "was accepted", and a refusal with code 5 still fails the comparison with 6 and prints the reader's message. For any other row a refusal still stops the test, now through `ASSERT_FALSE(whole.refused)` with the message attached. The damaged flag is compared with the result column as before.

`outcomeOf` catches only `Error`. Any other exception breaks the engine's promise, so it must fail the test and not be recorded as a refusal. Both tests call the function inside `ASSERT_NO_THROW`, and in the loop this matters for the report as well: the failure is raised while the `SCOPED_TRACE` is still active, so it names the length of the part. An exception that left the test body would unwind that trace first, and the position would be lost.

I use the existing `ReaderAgreement` fixture, so the new test runs for every row of the manifest, including the `error` rows, and a file added later is covered without further work. Part of a broken file is still just data to which the same promises apply. The cost is up to nine shortened loads and two full ones per file, which is probably acceptable for a collection of test pictures, though the added run time still has to be checked.

@@ -1,11 +1,14 @@
 // The reader collection (tests/data/readers): every file read as its manifest says, its pixels
 // equal to what the reference decoder named there shows (libpng, Pillow or ImageMagick), a file
 // cut short shown as far as it arrived and marked damaged, a broken one refused with its code.
+// Every file is also cut at several lengths: each part is shown or refused with an Error, and
+// the whole file reads the same afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,24 +57,54 @@
     return out;
 }
 
+// What one load came to: the picture and whether it was marked damaged, or the refusal.
+struct Outcome {
+    Image image;
+    bool damaged = false, refused = false;
+    int code = 0;
+    std::string message;
+};
+
+// Only Error counts as a refusal; any other exception is left to fail the test.
+Outcome outcomeOf(const Bytes& data) {
+    Outcome outcome;
+    takeLoadNotes();
+    try {
+        outcome.image = loadMemory(data);
+        outcome.damaged = takeLoadNotes().damaged;
+    } catch (const Error& err) {
+        outcome.refused = true;
+        outcome.code = err.number();
+        outcome.message = err.what();
+    }
+    return outcome;
+}
+
+// The lengths a file of `size` bytes is cut to: each eighth of it from nothing on, and all but
+// the last byte. A set, as these coincide in very small files.
+std::set<std::size_t> cutLengths(std::size_t size) {
+    std::set<std::size_t> lengths;
+    if (size == 0) return lengths;
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) lengths.insert(size * eighth / 8);
+    lengths.insert(size - 1);
+    return lengths;
+}
+
 class ReaderAgreement : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(ReaderAgreement, ReadsAsTheReferenceShowsIt) {
     const Entry& e = GetParam();
     const Bytes data = readWholeFile(kDir + e.file);
+    Outcome whole;
+    ASSERT_NO_THROW(whole = outcomeOf(data)) << e.file;
     if (e.result == "error") {
-        try {
-            loadMemory(data);
-            FAIL() << e.file << " was accepted";
-        } catch (const Error& err) {
-            EXPECT_EQ(err.number(), e.code) << err.what();
-        }
+        ASSERT_TRUE(whole.refused) << e.file << " was accepted";
+        EXPECT_EQ(whole.code, e.code) << whole.message;
         return;
     }
-    Image image;
-    takeLoadNotes();
-    ASSERT_NO_THROW(image = loadMemory(data)) << e.file;
-    EXPECT_EQ(takeLoadNotes().damaged, e.result == "damaged");
+    ASSERT_FALSE(whole.refused) << e.file << ": " << whole.message;
+    const Image& image = whole.image;
+    EXPECT_EQ(whole.damaged, e.result == "damaged");
     ASSERT_EQ(static_cast<int>(image.frames.size()), e.frames);
     const Bitmap& b = image.first();
     ASSERT_EQ(b.width(), e.width);
@@ -88,6 +121,37 @@
                                   << pixel % static_cast<std::size_t>(e.width) << ", "
                                   << pixel / static_cast<std::size_t>(e.width) << ") is " << int(got[at])
                                   << ", not " << int(expected[at]);
+}
+
+TEST_P(ReaderAgreement, IsShownOrRefusedWhereverItIsCut) {
+    const Bytes data = readWholeFile(kDir + GetParam().file);
+    Outcome before, after;
+    ASSERT_NO_THROW(before = outcomeOf(data));
+    for (const std::size_t length : cutLengths(data.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(data.size()) + " bytes");
+        // A copy, so that the data really ends at the cut.
+        const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        Outcome cut;
+        ASSERT_NO_THROW(cut = outcomeOf(part));
+        if (cut.refused) {
+            EXPECT_NE(cut.code, 0) << cut.message;
+            EXPECT_FALSE(cut.message.empty()) << "code " << cut.code << " without a reason";
+            continue;
+        }
+        ASSERT_FALSE(cut.image.empty());
+        const Bitmap& b = cut.image.first();
+        EXPECT_FALSE(b.empty());
+        EXPECT_TRUE(Bitmap::isValidDepth(b.bits())) << b.bits() << " bits";
+        EXPECT_EQ(b.data().size(), b.stride() * static_cast<std::size_t>(b.height()));
+    }
+    // Nothing of the parts stays behind: the whole file reads as it did before them.
+    ASSERT_NO_THROW(after = outcomeOf(data));
+    EXPECT_EQ(after.refused, before.refused) << after.message;
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.damaged, before.damaged);
+    ASSERT_EQ(after.image.frames.size(), before.image.frames.size());
+    for (std::size_t i = 0; i < after.image.frames.size(); ++i)
+        EXPECT_TRUE(after.image.frames[i].bitmap == before.image.frames[i].bitmap) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, ReaderAgreement, ::testing::ValuesIn(readManifest()),
